The tests that restart the program each spell out closing, destroying and rebuilding it by hand, and they do it differently. When the second start fails in the window layout test, the test runs on with a null window pointer instead of ending with a failure. The catalog test never shows the restarted window, so the file list there goes unchecked. Restarts should work the same way in those tests and end the test cleanly when they fail. Please also cover what a restart does to the recent files, the open log and a log folder given at start.

Three tests here need a second run of the program, and each one builds it in its own way. The window layout test closes the window, resets `app_`, nulls `frame_` and calls `StartApp()`. The command line test repeats the whole body of `StartApp()` so that it can set `options.file`. The catalog test constructs a local `CLoggerApp again` and only calls `InitInstance()` on it. The sequence is the same in intent, but nothing keeps the three versions alike.

The layout test has a real fault in its failure path. `StartApp()` is a void function that uses `QVERIFY(app_->InitInstance())`, and `QVERIFY` returns only from the function it stands in. The present comment even says that a failure leaves `frame_` as it was. After a restart that value is null, because the test has just assigned `nullptr` to it.

Take `InitInstance()` returning false in that second start. Under the present lines the failure is recorded, `StartApp()` returns, and the next statement evaluates `frame_->size()` through a null pointer. The likely result is a crash of the whole test program, so the tests after it would report nothing. With the new lines `StartApp` returns false, `RestartApp` passes that on, and the `QVERIFY` in the test body ends just this test.

That is why I let both helpers return `bool` and leave the check to the caller. The alternative is to keep the void functions and ask `QTest::currentTestFailed()` after every call, but a forgotten query would bring the null pointer back. Throwing an exception would also end the test, but a failed start is an ordinary condition to check, and `QVERIFY(RestartApp(...))` reads like the other checks in these tests.

There is a small price. When `RestartApp` fails, the message no longer says whether the window refused to close or the start went wrong. I accept that, because the line number still names the restart, and both steps are short enough to tell apart in a debugger.

The options need a place of their own as well. The command line test differs from an ordinary start in one field, and the catalog test differs in one other field. I therefore let `StartOptions()` return the usual `configDir` and `logRoot` by value, and a test changes its copy before passing it on. A list of default parameters on `StartApp` would also work, but it would need another parameter for each further field of `AppOptions`.

`RestartApp` keeps the order that the tests use now: close the window, destroy the application, clear the borrowed pointer, then start again. The close comes first because the settings are written at that point, and the second run has to find them. If `close()` returns false, the helper returns before it touches anything, so `frame_` still points at a live window and `cleanup()` can do its work.

`init()` changes with this, since `StartApp` no longer checks anything itself. Its call becomes `QVERIFY(StartApp(StartOptions()))`. Qt Test does not run a test function whose `init()` has failed, so a first start that fails is still reported as before and no test body sees a null `frame_`.

The catalog test gains from sharing the helper. Today its second application never shows a window, and only `LogRoot` is compared with `chosen + "/"`. It keeps clearing the log root, so the folder can still come only from the settings file, and it now also expects the restarted file list to hold `1234567890/1234567890_20180101_0930.dtrl`. `ShowMainWindow` runs the File List command, so that list must be filled from the folder read back.

The options dialog in that test is still in scope while the first application is destroyed, and it holds a reference to the old settings. That is already so in the present lines, and nothing uses the dialog after the restart. I read the settings through `app_->SettingsRef()` afterwards and not through the local `settings`, which refers to the first application.

With a restart this cheap to write, two behaviours deserve cases of their own. The first is the recent files. The window keeps them in its own stored state beside the settings record, yet the check just above the new cases looks only at the list of a single run. The new case opens `1_20180101_0930.dtrl` and then `2_20180101_0930.dtrl`, restarts, and expects the same two full paths with the second one first.

The same case pins down what must not come back. A start without a file argument opens no log, so the sample count is 0, the title is `Untitled - Datrel` and Save is disabled. Without these three checks, a program that silently reopened the last log would pass, because the recent list alone looks the same either way.

The second case concerns a log folder given at start when another one is already stored. The first run closes with `LogRoot()` in its settings, and the second starts with the `/other/` folder below the temporary one. The second run must use `/other/` and list the one log that lies there. The third run gets an empty `logRoot` and must still report `/other/`, which shows that the given folder was also written at the close. Two runs would leave that last step open, since the value could come from the options alone.

I give the `/other/` path its trailing slash from the beginning, because stored log roots end in one and the comparison is on the whole string. The log is written before the restart, and `WriteLog` creates the missing folders on the way. I leave out a start with neither a stored nor a given folder, because it would fall back to the per-user data folder and make the test write outside its temporary directory.

@@ -113,17 +113,34 @@
   std::string LogRoot() const { return dir_->path().toStdString() + "/root/"; }
   std::string ConfigDir() const { return dir_->path().toStdString() + "/config"; }
 
-  // Builds the application over the current temporary folder. Called a second time in one test it
-  // acts as a restart, since the settings written by the first run are still there. A failing
-  // QVERIFY returns from this function only and leaves `frame_` as it was.
-  void StartApp() {
+  // The options of an ordinary start, with the settings and the logs below the temporary folder. A
+  // test that needs another command line changes the copy it gets.
+  AppOptions StartOptions() const {
     AppOptions options;
     options.configDir = ConfigDir();
     options.logRoot = LogRoot();
+    return options;
+  }
+
+  // Builds the application and shows its window. Returns false when the start fails; `frame_` is
+  // then not set. A QVERIFY in here would return from this function alone and let the test run on
+  // without a window, so the callers put theirs around the call.
+  bool StartApp(const AppOptions& options) {
     app_ = std::make_unique<CLoggerApp>(options);
-    QVERIFY(app_->InitInstance());
+    if (!app_->InitInstance()) return false;
     frame_ = app_->MainFrame();
     app_->ShowMainWindow(false);
+    return true;
+  }
+
+  // Closes the window, which writes the settings, destroys the application and starts a second one.
+  // Pointers and references into the first one are invalid afterwards. Returns false when the window
+  // refuses to close or the new start fails.
+  bool RestartApp(const AppOptions& options) {
+    if (!frame_->close()) return false;
+    app_.reset();
+    frame_ = nullptr;
+    return StartApp(options);
   }
 
  private slots:
@@ -132,7 +149,7 @@
     // Only the root is made here. The "Logfiles" folder below it is left for the program to
     // create, which the first test checks.
     std::filesystem::create_directories(LogRoot());
-    StartApp();
+    QVERIFY(StartApp(StartOptions()));
   }
 
   void cleanup() {
@@ -615,17 +632,14 @@
     // reject() does not undo the choice: the folder was stored by Catalog() and not by OK.
     QCOMPARE(settings.LogRoot, chosen + "/");
     QCOMPARE(frame_->FileListPane()->ListedFiles(), QStringList({"1234567890/1234567890_20180101_0930.dtrl"}));
-    // After a restart the folder is read back from the settings file.
-    QVERIFY(frame_->close());
-    app_.reset();
-    frame_ = nullptr;
-    AppOptions options;
-    // Unlike in StartApp(), no log root is given here, so the folder can only come from the
-    // settings file.
-    options.configDir = ConfigDir();
-    CLoggerApp again(options);
-    QVERIFY(again.InitInstance());
-    QCOMPARE(again.SettingsRef().LogRoot, chosen + "/");
+    // After a restart the folder is read back from the settings file. No log root is given here, so
+    // it can come from nowhere else.
+    AppOptions options = StartOptions();
+    options.logRoot.clear();
+    QVERIFY(RestartApp(options));
+    QCOMPARE(app_->SettingsRef().LogRoot, chosen + "/");
+    // The file list of the new window is filled from that folder too.
+    QCOMPARE(frame_->FileListPane()->ListedFiles(), QStringList({"1234567890/1234567890_20180101_0930.dtrl"}));
   }
 
   void optionsOkStoresFlagsAndPassword() {
@@ -754,17 +768,9 @@
     // The file lies outside the log root, since a file named on the command line may be anywhere.
     const std::string path = dir_->path().toStdString() + "/elsewhere/5555555555_20180101_0930.dtrl";
     WriteLog(path);
-    QVERIFY(frame_->close());
-    app_.reset();
-    frame_ = nullptr;
-    AppOptions options;
-    options.configDir = ConfigDir();
-    options.logRoot = LogRoot();
+    AppOptions options = StartOptions();
     options.file = path;
-    app_ = std::make_unique<CLoggerApp>(options);
-    QVERIFY(app_->InitInstance());
-    frame_ = app_->MainFrame();
-    app_->ShowMainWindow(false);
+    QVERIFY(RestartApp(options));
     QCOMPARE(frame_->Data().SampleCount(), 3u);
     // The title shows the file name only, while the recent list keeps the full path, newest first.
     QCOMPARE(frame_->windowTitle(), QStringLiteral("5555555555_20180101_0930.dtrl - Datrel"));
@@ -799,11 +805,8 @@
     // The layout may settle late and divide the pixels slightly differently, so the check waits
     // and allows two pixels either way.
     QTRY_VERIFY(std::abs(files->width() - 420) <= 2);
-    QVERIFY(frame_->close());
-    app_.reset();
-    frame_ = nullptr;
     // Uses the same folders as before, so the stored layout is found.
-    StartApp();
+    QVERIFY(RestartApp(StartOptions()));
     QCOMPARE(frame_->size(), QSize(760, 560));
     // The old dock was destroyed with the first application, so the pointer has to be fetched
     // again.
@@ -824,6 +827,41 @@
     QCOMPARE(recent.size(), 8);
     QVERIFY(recent.first().endsWith("/9_20180101_0930.dtrl"));
     QVERIFY(recent.last().endsWith("/2_20180101_0930.dtrl"));
+  }
+
+  void aRestartKeepsTheRecentFilesButOpensNone() {
+    const std::string folder = dir_->path().toStdString() + "/r/";
+    WriteLog(folder + "1_20180101_0930.dtrl");
+    WriteLog(folder + "2_20180101_0930.dtrl");
+    const QString first = QString::fromStdString(folder + "1_20180101_0930.dtrl");
+    const QString second = QString::fromStdString(folder + "2_20180101_0930.dtrl");
+    QVERIFY(frame_->OpenDocument(first));
+    QVERIFY(frame_->OpenDocument(second));
+    const QStringList recent({second, first});
+    QCOMPARE(frame_->RecentFiles(), recent);
+    QVERIFY(RestartApp(StartOptions()));
+    QCOMPARE(frame_->RecentFiles(), recent);
+    // Only a file named on the command line is opened at start, so the log shown before is not.
+    QCOMPARE(frame_->Data().SampleCount(), 0u);
+    QCOMPARE(frame_->windowTitle(), QStringLiteral("Untitled - Datrel"));
+    QVERIFY(!frame_->Action(CommandId::Save)->isEnabled());
+  }
+
+  void aLogRootGivenAtStartReplacesTheStoredOne() {
+    const std::string other = dir_->path().toStdString() + "/other/";
+    WriteLog(other + "Logfiles/2222222222_20180101_0930.dtrl");
+    const QStringList listed({"2222222222/2222222222_20180101_0930.dtrl"});
+    // The first run stores its own folder when it closes; the one given here has to win over it.
+    AppOptions options = StartOptions();
+    options.logRoot = other;
+    QVERIFY(RestartApp(options));
+    QCOMPARE(app_->SettingsRef().LogRoot, other);
+    QCOMPARE(frame_->FileListPane()->ListedFiles(), listed);
+    // The third run is given no folder and finds the one that the second run stored.
+    options.logRoot.clear();
+    QVERIFY(RestartApp(options));
+    QCOMPARE(app_->SettingsRef().LogRoot, other);
+    QCOMPARE(frame_->FileListPane()->ListedFiles(), listed);
   }
 
   void parsesTheCommandLine() {
